The timer code keeps testing for states that cannot occur. A started timer always has both its port and its request, yet Stop, mp_SigBit and GetMSG check those pointers again next to started, and the destructor and OnTimer repeat tests that the functions they call already make. A reader has to work out which combinations are real, and Stop is nested deeper than its work needs. Make it plain that a started timer owns both objects, and drop the redundant checks. Log texts, the order of device calls and the results callers get must stay the same.

The timer has three things that can be present or absent: a port, a request and an open device. It also has the flags started and pending. The present lines treat these as if they could vary freely. Stop returns when started is 0, and after that it still asks whether request is null and, separately, whether port is null. mp_SigBit and GetMSG both combine started != 0 with port != nullptr. The code never says which of these combinations can really happen.

Only one partial state of a started timer is real. Start returns when the port cannot be created, and it returns when the request cannot be created, after deleting the port. When the device does not open, it only logs "Errore OpenDevice" and carries on, as the comment about Arm confirms. So a started timer may lack an open device, but it cannot lack a port or a request. This rests on started becoming 1 only after the creation block, which is the one ordering in Start I have to check and preserve.

The cause of the confusion is partly in Start itself. It writes the new port into the member before it knows whether the request can be made, so for a moment the object holds a port without a request, and the second failure branch has to reset the member to null. I prefer to create both objects in locals, newPort and io, and to store them in port and request together once both exist. The failure branch then only deletes the local port, and the members never hold half of the pair.

With that rule in place, Stop becomes flat. After the started check it takes io from request, aborts and waits if pending is set, closes the device if deviceOpen is set, and then deletes the request and the port without conditions. The deviceOpen test has to stay, because that is the partial state that really occurs. The pending test has to stay too, because AbortIO and WaitIO are meant only for a request that is in flight.

The order of the calls in Stop matters more than its shape, so I keep it exactly. Take a running timer with pending equal to 1 and deviceOpen true. The present lines call AbortIO, WaitIO, CloseDevice, DeleteExtIO and DeleteMsgPort in that order, and the new lines make the same five calls in the same order. For a timer whose device did not open, deviceOpen is false and pending should be 0, so both versions go straight to DeleteExtIO and DeleteMsgPort. Resetting pending moves inside its own branch, which changes nothing, since outside that branch it is already 0.

For mp_SigBit the result is the same in both states. If the timer runs and its port has signal bit 16, the present expression gives 1UL << 16, which is 65536, and so does the shorter one. If the timer is stopped, started is 0 and both give 0. The event loop ORs this value into its wait mask, and an existing test expects 0u from a timer, so the zero case must not move. GetMSG likewise still returns false for a stopped timer without touching the port, because started is tested first.

OnTimer holds a less obvious repetition. After the callback it tests started again and returns if the callback stopped its own timer; otherwise it calls Arm. But Stop sets deviceOpen to false whenever it was true, and the comment in Start already relies on Arm returning when the device is not open. So in the case where the callback calls Stop, started is 0 and deviceOpen is false. The present lines leave through the inner return, while the new lines reach Arm, which returns without using the request that Stop has just deleted. Either way no new request is sent.

That argument is easy to miss, so I replace the inner test with a comment that names the reason. Without it, someone could later change Arm or Stop and not notice that OnTimer depends on deviceOpen. The first test in OnTimer, which keeps the callback from running on a stopped timer, is a different matter and stays. The destructor is the simplest case: it tests started before calling Stop, and Stop begins with the same test, so a plain call is enough.

I considered moving creation and deletion into a pair of helper functions at the top of the file. The deletion would have a single caller once Start works with locals, and the creation would need reference parameters for two members. That adds names without removing any decisions. A wrapper class that owns the port and the request would express the ownership more strongly, but it would change the class's private members and therefore its header, which is more than this cleanup needs.

One behaviour stays as it is on purpose. If a callback stops its timer and starts it again, Start arms the new request and OnTimer then calls Arm once more, since the timer is started and its device is open. The present lines do the same, because their inner test sees started as 1. Whether Arm should guard against that is a question about behaviour, and I do not want to mix it into a change that is meant to have no visible effect.

The opening comment of the file is the right place for the rule, because several functions now rely on it. It already describes what Start creates and what Stop releases, so I extend it to say that the two objects are stored together and cleared together, and that only the device may be missing. That gives a reader the reason why port is used after a test of started alone.

Tests should pin down the outcomes and not the internal shape. A timer that was never started and one that has been stopped should both give 0 from mp_SigBit and false from GetMSG. A second call to Stop, or destruction after Stop, should do nothing. The most useful case is a callback that calls Stop on its own timer: after OnTimer returns, IsStart should be 0 and the callback should not run again.

@@ -4,6 +4,9 @@
  * OnTimer runs the callback and only then re-arms, so each interval starts after the previous
  * callback returns. Stop aborts any request in flight and releases the request and the port, and
  * it may be called from inside the callback.
+ *
+ * Start stores the port and the request only once both exist, and Stop clears both, so a started
+ * timer always has them. Only its device may be missing, which deviceOpen tells.
  */
 #include "Timer.h"
 
@@ -23,9 +26,7 @@
 }
 
 Timer::~Timer() {
-    if (started != 0) {
-        Stop();
-    }
+    Stop();  // does nothing unless the timer is started
 }
 
 void Timer::Load() {
@@ -58,20 +59,21 @@
         return;
     }
     Load();
-    port = CreateMsgPort();
-    if (port == nullptr) {
+    MsgPort* newPort = CreateMsgPort();
+    if (newPort == nullptr) {
         Application::Log("Errore Creazione timerPort");
         return;
     }
-    request = reinterpret_cast<timerequest*>(CreateExtIO(port, sizeof(timerequest)));
-    if (request == nullptr) {
+    IORequest* io = CreateExtIO(newPort, sizeof(timerequest));
+    if (io == nullptr) {
         Application::Log("Errore Creazione TimerIO");
-        DeleteMsgPort(port);
-        port = nullptr;
+        DeleteMsgPort(newPort);
         return;
     }
+    port = newPort;
+    request = reinterpret_cast<timerequest*>(io);
     // Arm is still called after a failure; it simply returns.
-    deviceOpen = OpenDevice(TIMERNAME, UNIT_VBLANK, &request->tr_node, 0) == 0;
+    deviceOpen = OpenDevice(TIMERNAME, UNIT_VBLANK, io, 0) == 0;
     if (!deviceOpen) {
         Application::Log("Errore OpenDevice");
     }
@@ -84,25 +86,22 @@
     if (started == 0) {
         return;
     }
-    if (request != nullptr) {
-        if (pending != 0) {
-            AbortIO(&request->tr_node);
-            // WaitIO after AbortIO makes sure the request has come back before it is closed and
-            // deleted.
-            WaitIO(&request->tr_node);
-        }
+    IORequest* io = &request->tr_node;
+    if (pending != 0) {
+        AbortIO(io);
+        // WaitIO after AbortIO makes sure the request has come back before it is closed and
+        // deleted.
+        WaitIO(io);
         pending = 0;
-        if (deviceOpen) {
-            CloseDevice(&request->tr_node);
-            deviceOpen = false;
-        }
-        DeleteExtIO(&request->tr_node);
-        request = nullptr;
     }
-    if (port != nullptr) {
-        DeleteMsgPort(port);
-        port = nullptr;
+    if (deviceOpen) {
+        CloseDevice(io);
+        deviceOpen = false;
     }
+    DeleteExtIO(io);
+    request = nullptr;
+    DeleteMsgPort(port);
+    port = nullptr;
     started = 0;
 }
 
@@ -118,11 +117,11 @@
 
 uint32_t Timer::mp_SigBit() const {
     // Gives 0 while the timer is stopped, so the loop's wait mask gains nothing from it.
-    return started != 0 && port != nullptr ? 1UL << port->mp_SigBit : 0;
+    return started != 0 ? 1UL << port->mp_SigBit : 0;
 }
 
 bool Timer::GetMSG() {
-    return started != 0 && port != nullptr && GetMsg(port) != nullptr;
+    return started != 0 && GetMsg(port) != nullptr;
 }
 
 void Timer::OnTimer() {
@@ -133,10 +132,8 @@
     pending = 0;
     if (onTimer != nullptr) {
         onTimer(this);
-        if (started == 0) {
-            return;  // the callback stopped its own timer
-        }
     }
+    // If the callback stopped its own timer, Stop has cleared deviceOpen and Arm simply returns.
     Arm();
 }
 
